When a sensor log test fails, its output often doesn't say why. A failed check on the fixture's load shows only true or false unless the test adds the error text itself. A log file that could not be written looks like a loader failure. In the memory tests, the error text stays in the child process, and a child that gives no answer is reported as ended by signal 0. Make these failures explain themselves, including the resident sizes behind an exceeded memory bound, so they can be diagnosed from the test output. What the tests accept must stay the same.

The fixture's Load returns the plain bool from LoadSensorLog. When an assertion on it fails, GoogleTest can print only the expression and true or false. The loader has already put its explanation into Error_, but that text reaches the output only if the test streams it, as the test with the quoted 4,25 field does with `<< Error_`. A check that expects failure has the same problem in reverse: if the load succeeds, nothing says how many series were read.

Streaming Error_ at each assertion would repeat the same tail everywhere, and new tests would probably forget it. I prefer to have Load return a ::testing::AssertionResult, which converts to bool and carries a message. ASSERT_TRUE prints that message on an unexpected failure, and EXPECT_FALSE prints it on an unexpected success, so the existing assertions compile unchanged. The message holds the error text, the number of series in Chart_ and the path. The explicit `<< Error_` would then print the same text twice, so it can go.

For example, suppose a log stops at a field x after one point has been read into three series. A bare ASSERT_TRUE(Load("log.csv")) now reports only that the value was false and true was expected. With the new return type, the same line also shows the error text "'x' is not a valid floating point value", 3 series and the full path of the file. A quiet failure shows an empty pair of quotes, which is useful too, because LoadSensorLog uses an empty text for a missing file or a wrong header.

Write has a related gap. It streams the bytes into a temporary ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the loader meets a missing or truncated file and the test blames the loader. I keep the stream in a variable, close it and check fail(). Closing before the check matters because buffered bytes may reach the disk only at that point. I use EXPECT_FALSE because Write returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The memory tests need separate treatment, since the load runs in a forked child. Error_ changes only in the child's copy of the fixture, and TChildAnswer brings back just two integers. If the text does not match c.Error, the parent can say what was expected but not what arrived. Widening TChildAnswer would mean changing a shared helper for the sake of one message. The child can instead write its result to stderr itself, and only when the log was read or the text did not match, so a passing run stays silent.

The child may be running under an address-space limit, so I don't want to build an AssertionResult there: it allocates strings just after a load that may have run out of memory. The lambda therefore calls LoadSensorLog directly, with the default limits that Load would have passed. It then prints with std::fprintf to stderr, which is unbuffered, so the line is not lost when RunInChild ends the child with _exit. I include <cstdio> for this call rather than rely on another header to bring it in.

The message on run.Exited is misleading in one case. RunInChild leaves Signal at 0 when pipe or fork fails, or when the child exits with a nonzero status, for instance because setrlimit was refused. Today that prints "the load ended with signal 0", although there was no signal. The new message says that the child did not start or ended without an answer. When Signal is 6, it still says that the load ended with signal 6. The growth check also gains BaseKb and PeakKb, because a difference of 30000 kB alone does not show which of the two sizes is unusual.

No expected result changes. The comparisons on Result, Count and the growth bound stay as they are, and the only additional check is that the log file was written. The new messages appear only on failure, so no test needs to pin down their wording. A reviewer can check them by temporarily altering an expected error text and reading the output.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,11 +65,22 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = Root_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes the buffered bytes, so that a full disk shows in fail() as well.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to "
+                                 << path.string();
         return path.string();
     }
-    bool Load(const std::string& name, const TSensorLogLimits& limits = {}) {
-        return LoadSensorLog((Root_ / name).string(), Chart_, Node_, Error_, limits);
+    // Answers what LoadSensorLog answers, with the error text and the number of series as the
+    // message that a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Load(const std::string& name, const TSensorLogLimits& limits = {}) {
+        const std::string path = (Root_ / name).string();
+        const bool read = LoadSensorLog(path, Chart_, Node_, Error_, limits);
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "error text \"" << Error_ << "\", " << Chart_.Series.size() << " series, file "
+               << path;
     }
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> texts;
@@ -320,7 +332,7 @@
                      "01.01.2020;00:00:00;-2,\n"
                      "01.01.2020;00:00:00;1,5E2\n"
                      "01.01.2020;00:00:00;\"4,25\"\n");
-    ASSERT_TRUE(Load("log.csv")) << Error_;
+    ASSERT_TRUE(Load("log.csv"));
     EXPECT_EQ(Ys(0), (std::vector<double>{3, 0.5, -2, 150, 4.25}));
     // 29.02.2020 is 59 days after 01.01.2020, and 23:59:59 adds 86399 / 86400 of a day.
     EXPECT_DOUBLE_EQ(Chart_.Series[0].Points[0].X, kNewYear2020 + 59 + 86399.0 / 86400);
@@ -377,13 +389,23 @@
     Write("log.csv", c.Log());
     const TChildRun run = RunInChild(
         [this, &c] {
-            const bool read = Load("log.csv");
+            // Not through Load, whose message would take memory that may have run out here.
+            const bool read =
+                LoadSensorLog((Root_ / "log.csv").string(), Chart_, Node_, Error_);
             // rfind at position 0 tests whether Error_ starts with c.Error. Result reports whether
             // the log was read and Count whether the message matched.
-            return TChildAnswer{read ? 1 : 0, Error_.rfind(c.Error, 0) == 0 ? 1 : 0};
+            const bool matches = Error_.rfind(c.Error, 0) == 0;
+            // The error text stays in the child, so the child itself tells an unexpected one.
+            if (read || !matches)
+                std::fprintf(stderr, "%s: the child %s the log, error text \"%s\", %zu series\n",
+                             c.Name, read ? "read" : "did not read", Error_.c_str(),
+                             Chart_.Series.size());
+            return TChildAnswer{read ? 1 : 0, matches ? 1 : 0};
         },
         c.AddressSpaceHeadroom);
-    ASSERT_TRUE(run.Exited) << "the load ended with signal " << run.Signal;
+    ASSERT_TRUE(run.Exited) << (run.Signal != 0
+                                    ? "the load ended with signal " + std::to_string(run.Signal)
+                                    : "the child did not start or ended without an answer");
     EXPECT_EQ(run.Answer.Result, 0) << "the log was read";
     EXPECT_EQ(run.Answer.Count, 1) << "the error text does not start with " << c.Error;
     if (c.AddressSpaceHeadroom == 0) {
@@ -394,7 +416,9 @@
         // measured.
         ASSERT_GE(run.BaseKb, 0) << "the child's peak could not be reset";
         RecordProperty("peak_growth_kB", std::to_string(run.GrowthKb()));
-        EXPECT_LE(run.GrowthKb(), boundKb) << "log of " << logSize << " bytes";
+        EXPECT_LE(run.GrowthKb(), boundKb)
+            << "log of " << logSize << " bytes, resident size " << run.BaseKb
+            << " kB before the load and " << run.PeakKb << " kB at its peak";
     }
 }
 
